The library accepts any regular file with the right name beside it as the surround's impulse responses. An empty file, a stereo recording or a copy cut off before its samples therefore makes the headphone surround look available, although it cannot play as intended. Treat the responses as missing unless the file can be read as a RIFF WAV file that has the sixteen channels the surround needs and contains sample data. The surround is then reported as unavailable instead of being offered and failing later. A proper response file must work as before.

SurroundResponses looks for SurroundGraph::kResponseFile beside the library and returns its path. The only question it asks about the file itself is std::filesystem::is_regular_file. That rules out a missing file or a directory, but it says nothing about the content, so a zero-byte file passes just as well as the real impulse responses.

That matters because the returned optional stands for more than a path. PipeWireSurround::Available is simply m_responses.has_value(), and the feature number of the playback endpoint is meant to carry a bit for the headphone surround when it can play. With an unusable file the program is therefore probably told that the surround works. The failure would only come later, when the filter chain is loaded, or the chain might load and play the wrong channels.

The expected format is already fixed. SurroundGraph describes one WAV file that holds, for each input channel, the left ear's response and then the right ear's. kChannels has eight entries, so the file needs 16 channels. I derive kResponseChannels as twice kChannels.size() instead of writing 16, so that the check follows the loudspeaker table if that table ever changes.

I could leave this to PipeWire and report the failure when the surround is enabled. That would still offer an effect that cannot play, and the result would depend on how the module treats a bad file. Checking in SurroundResponses uses a path that already exists: std::nullopt already means that there are no responses, and PipeWireSurround is documented as unable to play without them. Pulling in an audio library just to read a channel count would be too much, because the few header fields are easy to read with std::ifstream.

IsResponseFile first requires the RIFF and WAVE tags and then walks the chunks. I do not want to read the channel count at a fixed offset from the start of the file, because a WAV file may have other chunks before "fmt ". For each chunk the code reads the tag and the size, and works out where the next chunk starts, including the padding byte after an odd size. In "fmt " it skips the two-byte sample format and reads the channel count. This also suits the extensible format that files with many channels often use, since the count is in the same place within that chunk.

The walk ends at "data". The file is accepted there only if the channel count matched, the chunk size is not zero and at least one byte follows. I deliberately do not compare the size of the data chunk with the length of the file. Some writers leave a placeholder size when they stream their output, and rejecting such a file could turn away one that plays today. The consequence is that a file cut off in the middle of its samples still passes, so the check covers a missing body and not every kind of truncation.

Malformed files must not keep the loop running. Each round consumes an eight-byte chunk header and moves forward by the chunk's size, so it makes progress even when a size is zero. If a size points past the end of the file, the next ReadNumber meets the end and returns nothing, and the function returns false. The same happens with a file that cannot be opened, because ReadTag then returns an empty string. The regular-file test stays in front, so nothing else, such as a named pipe, is opened.

Take a zero-byte file first. Today is_regular_file is true, error is clear, and SurroundResponses returns the path. With the check, ReadTag yields an empty string, which is not "RIFF", so the result is std::nullopt. Now take an ordinary stereo WAV file whose 16-byte "fmt " chunk follows the WAVE tag directly. Today its path is returned too. With the check, the channel count reads as 2, which differs from 16, and the walk returns false at "data". A 16-channel file with samples yields its path both before and after.

One difference could surprise somebody: big-endian RIFX files and 64-bit RF64 files are now refused, because only the RIFF tag is accepted. I think that is reasonable for a short set of impulse responses that ships beside the library, but it still has to be checked that the installed file is plain RIFF. The comment on SurroundResponses also needs to say that an unusable file counts as none.

A test should place files beside a copy of the library and look at whether the surround is offered. Useful cases are an empty file, a stereo file, a 16-channel header without samples, and a valid 16-channel file. A valid file with an extra chunk of odd size before "fmt " is worth adding, since it pins down the padding and the chunk walk together. Such a test needs a sound server and a headset sink, because the surround is only created once a connection exists.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,9 @@
 constexpr std::int32_t kNotStarted = -4;
 constexpr std::int32_t kNotSupported = -2;
 
+// The channels of the impulse responses: one per ear for each loudspeaker.
+constexpr std::uint32_t kResponseChannels = 2 * SurroundGraph::kChannels.size();
+
 std::mutex g_lock;
 std::unique_ptr<OsConfSession> g_session;
 
@@ -41,7 +46,56 @@
     return value ? value : "";
 }
 
-// The impulse responses of the surround, beside this library.
+// The next four-character tag of a WAV file; shorter at the end of the file.
+std::string ReadTag(std::ifstream& file)
+{
+    std::string tag(4, '\0');
+    file.read(tag.data(), 4);
+    tag.resize(static_cast<std::size_t>(file.gcount()));
+    return tag;
+}
+
+// The next little-endian number of `bytes` bytes (up to four); nothing when
+// the file ends before it does.
+std::optional<std::uint32_t> ReadNumber(std::ifstream& file, int bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = file.get();
+        if (byte == std::ifstream::traits_type::eof())
+            return std::nullopt;
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// Whether the file is a WAV file with the channels of the impulse responses
+// and with samples in it.
+bool IsResponseFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (ReadTag(file) != "RIFF" || !ReadNumber(file, 4) || ReadTag(file) != "WAVE")
+        return false;
+    bool channelsMatch = false;
+    for (;;) {
+        const std::string tag = ReadTag(file);
+        const auto size = ReadNumber(file, 4);
+        if (!size)
+            return false;
+        if (tag == "data")
+            return channelsMatch && *size > 0 && file.peek() != std::ifstream::traits_type::eof();
+        // A chunk of odd size is followed by a padding byte.
+        const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + *size + *size % 2;
+        if (tag == "fmt ") {
+            file.ignore(2); // the sample format
+            channelsMatch = ReadNumber(file, 2) == kResponseChannels;
+        }
+        file.seekg(next);
+    }
+}
+
+// The impulse responses of the surround, beside this library; nothing when
+// the file is missing or cannot serve as the responses.
 std::optional<std::filesystem::path> SurroundResponses()
 {
     Dl_info info{};
@@ -49,7 +103,7 @@
         return std::nullopt;
     std::error_code error;
     const auto file = std::filesystem::absolute(info.dli_fname, error).parent_path() / SurroundGraph::kResponseFile;
-    if (error || !std::filesystem::is_regular_file(file, error))
+    if (error || !std::filesystem::is_regular_file(file, error) || !IsResponseFile(file))
         return std::nullopt;
     return file;
 }
